The benchmark's own simulation delivers a new vault in one way only: it renames the new file over the open one. A sync program may also delete the old file and rename the new one in a moment later, and nothing is measured for that case, although the program then finds no vault under the name. Please measure both ways in the run without arguments and print figures for each, counted from the rename. A vault that is merely missing must not count as the new file having been noticed, in that run or with --await.

The run without arguments renames a prepared copy over the open vault, lets the folder watch react, and notes two times: when the new file is open and when a new query lists the added entry. That covers a sync program that replaces the file in one step. In that case the vault's name leads to a file at every instant, so the program never meets a missing vault.

The other case is one the program is built for. CFolderWatch describes a burst of changes as a temporary file, a delete and a rename, and CDbSqlite3 says that a path that names nothing is waited for a moment, because a sync program may be between delete and rename. That waiting is part of how soon an entry shows up, yet the benchmark has no figure for it. I want the same two figures for a delivery that deletes first.

The present round cannot simply gain a delete. The rename sits in a QTimer::singleShot callback on the main thread, and the watch's callback runs on that thread too. If I delete in one timer callback and rename in a later one, the watch may call CheckFile in between. CheckFile then probably blocks while it waits for the file, so the timer that should bring the file back cannot fire. The benchmark would measure its own deadlock until that wait runs out.

Sleeping between delete and rename inside the one callback avoids this, but it measures the wrong thing. The event loop stands still during the sleep, so the watch hears of both changes together afterwards, and the program never looks at a missing vault. The delivery therefore has to run beside the main thread, as the real engine does. I use QThread::create for it, since the file already rests on Qt, and wait for the thread once the event loop has ended.

The thread must not touch g_pSqlite. CDbSqlite3 holds its lock for statements and checks, and the main thread may be holding it while it waits for the missing file. If the thread then called GetPathFile, it could block on that lock and never perform the rename. I therefore encode both paths before the thread starts, and the thread works with those two byte arrays, the clock and the gap.

The clock needs care as well. Today it starts immediately before the rename, so every elapsed time is already counted from there. With a delete first, a clock started at the delete would add the gap to both figures, and a clock started inside the thread would be written while the main thread may read it. I start it on the main thread before the thread starts, let the thread record the elapsed time just before the rename, and subtract that value after engine->wait(). At that point the thread has finished, so reading renamedNs is safe.

Take a delivery with the gap in which the thread records renamedNs as 200,300,000 and the watch callback records noticedNs as 240,000,000. The new lines store 39.7 ms, the time from the rename. A clock that ran from the delete would have given 240 ms, most of which is the gap I chose. For the plain rename renamedNs is close to zero, because nothing sleeps before it, so the figure keeps its present meaning.

The second problem is what counts as noticed. Both callbacks treat a zero from CheckFile as the new file, but CheckFile is documented to return 0 when another file was opened or when the file is missing. With a plain rename the second meaning does not arise. With a delete it can, and then the time of the loss would be printed as the time of the arrival.

For --await this matters already. Suppose the engine deletes the vault at 100.000 and renames the new one in at 104.000. The callback comes at about 100.050, and CheckFile probably gives up after its default wait of 3000 ms and returns 0, so seen becomes about 103.050. The run later prints delivered 104.000 with noticed 103.050, a file noticed before it was there. Under the new lines seen stays 0 at that point and is set by the callback that follows the rename.

The right signal is GetOpenGeneration, which grows each time another file is opened under the path. NewFileOpen calls CheckFile, so that the path is still checked at once, and then compares the generation with the one taken before the watch was made. I could have looked at the error text or tested the path with QFile::exists, but both are indirect, and the second can change between the check and the test. In Await the check stays first in the condition, so it still runs on every callback, as it does now.

The gap has to be longer than the 50 ms that the watch waits for a burst to settle. Otherwise delete and rename melt into one call and the new case repeats the old one. It also has to stay well below the default wait for a missing file and the 10000 ms after which a round gives up. 200 ms satisfies all three. The median for this way may come out lower than for the plain rename, since the program is probably already waiting for the file when it arrives, so I print the length of the gap under the figures.

I let the two ways take turns instead of running one after the other. Each delivery adds an entry, and the load on the machine may drift during the run, so alternating keeps the comparison fair. With kDeliveries at 9 and two ways there are 18 rounds: round 0 renames over the vault, round 1 deletes first, and round 17 is the last. The title still comes from the round number, so the titles run from "Delivered 0" to "Delivered 17" and none repeats.

The output changes in a few visible ways. There is one block of figures per way, and the first block keeps its present heading and line texts. A line about the gap follows, and the message for a failed delivery also says which way it used. The run takes longer, because it has twice as many rounds and half of them contain the gap. The names that --await prints stay delivered, noticed and found, so a script that reads them keeps working.

This is a benchmark, so the check is to run it. Both blocks should appear, each with a median and a maximum that are not negative, and a noticed time should never exceed the listed time of the same round. A useful trial for --await is to delete the vault for longer than the default wait before renaming a new one in: noticed must then not come before delivered. If a rename fails, the round still ends through giveUp, and the run returns 1 as it does now.

@@ -2,10 +2,12 @@
 // once the sync program has put that computer's vault in place.
 //
 // Without arguments: a vault of 10,000 entries open with the folder watch;
-// another copy of it, with one more entry, is renamed over it as a sync
-// program delivers. Measured: from the rename until the watch has opened the
-// new file, and until a new query (the query window's search cache read
-// again, then the search) lists the entry. Median of several deliveries.
+// another copy of it, with one more entry, takes its place in the two ways
+// sync programs deliver: renamed over it, or renamed to its name a moment
+// after the old file was deleted. Measured for each way: from the rename
+// until the watch has opened the new file, and until a new query (the query
+// window's search cache read again, then the search) lists the entry. Median
+// of several deliveries.
 //
 // With the real engine (bench/bench_sync.sh, two Syncthing devices):
 //   bench_sync_delivery --save FOLDER TITLE   adds an entry to the vault in
@@ -15,6 +17,7 @@
 //     seen and when a new query found TITLE.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include "BenchVault.h"
@@ -34,9 +38,30 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kDeliveries = 9;
+constexpr int kDeliveries = 9;  // in each way
+// From the delete to the rename: longer than the folder watch waits for a
+// burst to settle, so that it calls while the vault's name leads to nothing.
+constexpr int kGapMs = 200;
+
+// A way a sync program puts its new file in place, and what was measured for
+// it, in milliseconds from the rename.
+struct StWay {
+    const char* text;
+    int gapMs;  // the old file is deleted this long before the rename; 0 = renamed over it
+    std::vector<double> noticed;
+    std::vector<double> listed;
+};
 
 double NowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Checks the vault's path now. true once another file than that of
+// `generation` is open under it; a missing file is not a new one yet.
+bool NewFileOpen(qint64 generation)
+{
+    QString err;
+    g_pSqlite->CheckFile(err);
+    return g_pSqlite->GetOpenGeneration() != generation;
+}
 
 bool Found(const QString& title, CSearchCache& cache)
 {
@@ -81,10 +106,10 @@
     Found(title, cache);
     std::printf("ready\n");
     std::fflush(stdout);
+    const qint64 generation = g_pSqlite->GetOpenGeneration();
     double seen = 0;
     platform::CFolderWatch watch(g_strSavedDataPath, [&] {
-        QString err;
-        if (!g_pSqlite->CheckFile(err) && seen == 0)
+        if (NewFileOpen(generation) && seen == 0)
             seen = NowSeconds();
         if (Found(title, cache)) {
             // The engine's rename set the file's change time.
@@ -133,45 +158,65 @@
     g_pPwSettings->InsertEntryArray(stored, failed, third, entries, 0);
 
     CSearchCache cache;
-    std::vector<double> noticed, listed;
-    for (int round = 0; round < kDeliveries; ++round) {
+    StWay ways[] = {
+        {"renamed over the open vault", 0, {}, {}},
+        {"renamed in after the open vault was deleted", kGapMs, {}, {}},
+    };
+    // The ways take turns, so that the growing vault favours neither.
+    for (int round = 0; round < kDeliveries * int(std::size(ways)); ++round) {
+        StWay& way = ways[round % int(std::size(ways))];
         const QString title = QString("Delivered %1").arg(round);
         const QString tmp = dir.path() + "/.syncthing.Sqlite.db.tmp";
         if (!Found("Site 1", cache) || !MakeDelivery(tmp, title))
             return 1;
+        const qint64 generation = g_pSqlite->GetOpenGeneration();
         QElapsedTimer clock;
-        double noticedMs = -1, listedMs = -1;
+        qint64 renamedNs = 0, noticedNs = -1, listedNs = -1;
         platform::CFolderWatch watch(dir.path(), [&] {
-            QString err;
-            if (noticedMs < 0 && !g_pSqlite->CheckFile(err))
-                noticedMs = clock.nsecsElapsed() / 1e6;
-            if (noticedMs >= 0 && Found(title, cache)) {
-                listedMs = clock.nsecsElapsed() / 1e6;
+            if (noticedNs < 0 && NewFileOpen(generation))
+                noticedNs = clock.nsecsElapsed();
+            if (noticedNs >= 0 && Found(title, cache)) {
+                listedNs = clock.nsecsElapsed();
                 app.quit();
             }
         });
-        QTimer::singleShot(0, &app, [&] {
-            clock.start();
-            std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(g_pSqlite->GetPathFile()).constData());
-        });
+        // The engine is another program: it goes on while this thread waits
+        // for the missing vault. So it has its own thread, which leaves
+        // g_pSqlite alone (the waiting thread may hold its lock).
+        const QByteArray from = QFile::encodeName(tmp);
+        const QByteArray to = QFile::encodeName(g_pSqlite->GetPathFile());
+        const std::unique_ptr<QThread> engine(QThread::create([&] {
+            if (way.gapMs > 0) {
+                std::remove(to.constData());
+                QThread::msleep(way.gapMs);
+            }
+            renamedNs = clock.nsecsElapsed();
+            std::rename(from.constData(), to.constData());
+        }));
+        clock.start();
+        engine->start();
         // A round that never sees its entry ends; the timer ends with the round.
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &app, [&] { app.quit(); });
         giveUp.start(10000);
         app.exec();
-        if (listedMs < 0) {
-            std::fprintf(stderr, "delivery %d was not listed\n", round);
+        engine->wait();
+        if (listedNs < 0) {
+            std::fprintf(stderr, "delivery %d (%s) was not listed\n", round, way.text);
             return 1;
         }
-        noticed.push_back(noticedMs);
-        listed.push_back(listedMs);
+        way.noticed.push_back((noticedNs - renamedNs) / 1e6);
+        way.listed.push_back((listedNs - renamedNs) / 1e6);
     }
-    std::printf("vault of %d entries, %d deliveries renamed over the open vault\n", kEntries, kDeliveries);
-    std::printf("  new file opened after the rename:   median %7.1f ms (max %.1f)\n", Median(noticed),
-                *std::max_element(noticed.begin(), noticed.end()));
-    std::printf("  entry listed by a new query after:  median %7.1f ms (max %.1f)\n", Median(listed),
-                *std::max_element(listed.begin(), listed.end()));
+    for (const StWay& way : ways) {
+        std::printf("vault of %d entries, %d deliveries %s\n", kEntries, kDeliveries, way.text);
+        std::printf("  new file opened after the rename:   median %7.1f ms (max %.1f)\n", Median(way.noticed),
+                    *std::max_element(way.noticed.begin(), way.noticed.end()));
+        std::printf("  entry listed by a new query after:  median %7.1f ms (max %.1f)\n", Median(way.listed),
+                    *std::max_element(way.listed.begin(), way.listed.end()));
+    }
+    std::printf("  (a deleted vault is missing for %d ms before the rename)\n", kGapMs);
     std::printf("  (the folder watch waits 50 ms for a burst of changes to settle)\n");
     CloseVault();
     return 0;
